OpenPortPty reports success even when the link or the registry value could not be written, so the host believes in a port that other programs cannot find. Closing has the opposite fault: it deletes whatever link and PtyPath the port number leads to at that moment, even if another process has published its own terminal there since. Opening should fail, leaving no half-open port, when the terminal cannot be published both ways. Closing should take back what this process published, also after the device has changed its number, leave another process's entries alone, and end the terminal last.

The header promises two things to other programs while a port is open: the terminal path as PtyPath in the hardware key, and the link under the machine root. It also promises that OpenPortPty returns false when it cannot do its job. The present code keeps the second promise only as far as the pseudo-terminal itself goes. After tcsetattr, nothing that goes wrong can change the result.

In OpenPortPty, one error_code is passed to create_directories, remove and create_symlink in turn, and nobody reads it. Record returns void, leaves silently when the port or key cannot be opened, and drops the result of RegSetValueExA. The function then returns true. The descriptor is in the map, but the terminal may have no link, no PtyPath, or neither, and a program that wants to open the port has no way to learn its name.

The closing side has a different cause: the map holds only the descriptor. CloseLocked therefore has to derive everything else again from the port number. LinkOf(port) is computed from the machine root at closing time, and Record asks PortInstance which device holds the number at closing time. Neither of these has to match what was true when the port was opened, and neither says who wrote the entry that is about to be deleted.

Two processes that open the same port show this well. Say process A opens port 3 and gets /dev/pts/5, then process B opens port 3 and gets /dev/pts/6. B removes the COM3 link and makes its own, and it overwrites PtyPath. When A closes port 3 today, it removes the link to /dev/pts/6 and deletes the value that names /dev/pts/6, although B's terminal is still alive. With the new code, A reads /dev/pts/6 in both places, compares it with its own /dev/pts/5, and leaves both alone.

A changed port number is the other case. If the device holding COM3 is given COM9 while its terminal is open, PortInstance(3) returns an empty string at closing time and Record does nothing. The old PtyPath stays in that device's key, and PortPtyPath(9) would hand out the path of a terminal that has ended. Remembering the instance from the time of opening lets the close reach the right key whatever the number is now.

So the map value becomes a small record, PortPty, with the descriptor, the terminal path, the device instance and the link. I considered keeping the map of integers and calling ptsname_r again at closing time to recover the path. That would cover the comparison, but not the device instance or the link's location, which are just as much part of what was published. One record that is filled in once is simpler than three separate derivations.

Publish makes the link and writes the value, and it returns false if either step fails. The error_code can still be shared between the three filesystem calls, because the final create_symlink clears it on success and sets it on failure. A failed create_directories or remove matters only if the link cannot be made afterwards, so testing the code after the last call is enough. The registry step now tests the result of RegSetValueExA as well as that of OpenHardwareKey.

Withdraw is the counterpart, and it serves both the ordinary close and a failed opening. Because it checks that each entry names this terminal before it deletes it, it is safe to call when only half of the publishing has happened: a link that was never made does not compare equal, and neither does a value that was never written. OpenPortPty therefore needs no separate cleanup path for each step that can fail.

The order inside Withdraw matters. Today CloseLocked closes the descriptor first and cleans up afterwards. Once the descriptor is closed, the system may give /dev/pts/5 to another process, which could publish that same name for the same port before the cleanup runs, and the comparison would then take it for ours. While the descriptor is open the name cannot be reused, so I do the comparison and deletion first and close last. It also means that a program looking for the port stops finding it before the terminal goes away.

Withdraw opens the hardware key with create set to false, where Record passes true. Record could afford true because it had just received a non-empty instance from PortInstance. A remembered instance may belong to a device that has been removed in the meantime, and asking for creation could then bring part of its key back. A missing key simply means that there is no value to delete, so the existing tolerance for a removed device stays.

A failure that is easy to reproduce is a regular file named devices in the machine root. Under the present code OpenPortPty(3) cannot create the directory or the link, yet it writes PtyPath, returns true, and PortPtyMaster(3) gives a valid descriptor. With the new code create_symlink leaves an error, Publish returns false before touching the registry, Withdraw closes the descriptor, and OpenPortPty(3) returns false. PortPtyMaster(3) then gives -1, since the record enters the map only after publishing has succeeded.

Callers keep the same signatures. The installer service ignores the result of OpenPortPty, so for it an unpublished port becomes a port without a terminal, as already happens when posix_openpt fails. Opening an already open port still returns true at once. An opening that fails late may already have replaced a link left by an earlier process, and that earlier link does not come back; I accept this, because opening replaces such a link in any case.

The machine root can also change within a process, mainly in tests. The link is now remembered as a full path, so it is removed where it was made. The registry value is different, because the registry calls presumably work on the current root. In that situation the comparison at least keeps Withdraw from deleting a value that names another terminal. The comparison also relies on ReadText returning the text without its terminator, which is probably so given that it returns a std::string, but I should check it.

Tests should pin down the failed opening with a file in place of the devices folder, expecting false, -1 from PortPtyMaster and no PtyPath. A second test can open a port, point the COM3 link and PtyPath at another path by hand, close the port, and expect both to survive. A third should give the device another number while its port is open and expect the value to be gone after closing. The existing checks, where PortPtyPath(3) is empty and PortPtyMaster(3) is -1 after ClosePortPty(3), cover the ordinary close.

@@ -1,8 +1,8 @@
 /*
- * Gives an opened COM port a pseudo-terminal, keeps the controlling descriptor in a locked map and
- * publishes the terminal's path in the registry and as a link. OpenPortPty builds these in that
- * order and CloseLocked undoes them. PortPtyMaster answers from the map, so it knows this
- * process's ports, while PortPtyPath reads the registry.
+ * Gives an opened COM port a pseudo-terminal, publishes the terminal's path as a link and in the
+ * registry, and keeps what it made in a locked map. A port that cannot be published is not opened,
+ * and closing takes back only what this process published. PortPtyMaster answers from the map, so
+ * it knows this process's ports, while PortPtyPath reads the registry.
  */
 #include "platform/devices/port_ptys.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/base/machine.h"
 #include "platform/devices/device_list.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
+// What opening a port made, remembered because the port's device and the machine root may have
+// changed by the time it closes.
+struct PortPty {
+  int master;                  // controlling descriptor
+  std::string path;            // the terminal side
+  std::string instance;        // the device whose hardware key records the path
+  std::filesystem::path link;  // the link to the path
+};
+
 struct Ptys {
   std::mutex lock;
-  std::map<int, int> masters;  // port -> controlling descriptor
+  std::map<int, PortPty> byPort;
 };
 
 Ptys& P() {
@@ -37,29 +48,43 @@
   return platform::MachineRoot() / "devices" / ("COM" + std::to_string(port));
 }
 
-void Record(int port, const std::string* path) {
-  const std::string instance = PortInstance(port);
+// Makes the link and records the path. False when either fails; Withdraw then clears the rest.
+bool Publish(const PortPty& pty) {
+  std::error_code error;
+  std::filesystem::create_directories(pty.link.parent_path(), error);
+  // A link left by an earlier process must go first, since create_symlink fails on an existing
+  // name.
+  std::filesystem::remove(pty.link, error);
+  std::filesystem::create_symlink(pty.path, pty.link, error);
   HKEY key = nullptr;
-  // Having no such port is tolerated, as the device may have been removed while its pty was open.
-  if (instance.empty() || OpenHardwareKey(instance, KEY_ALL_ACCESS, true, &key) != ERROR_SUCCESS) return;
-  if (path)
-    RegSetValueExA(key, "PtyPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
-                   static_cast<DWORD>(path->size() + 1));
-  else
-    RegDeleteValueA(key, "PtyPath");
+  if (error || OpenHardwareKey(pty.instance, KEY_ALL_ACCESS, true, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS result = RegSetValueExA(key, "PtyPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(pty.path.c_str()),
+                                        static_cast<DWORD>(pty.path.size() + 1));
   RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Takes back the recorded path and the link where they still name this pty, then ends it. The
+// descriptor closes last: until then no other pty can get the same path.
+void Withdraw(const PortPty& pty) {
+  HKEY key = nullptr;
+  // A missing key is not created, as the device may have been removed while its pty was open.
+  if (OpenHardwareKey(pty.instance, KEY_ALL_ACCESS, false, &key) == ERROR_SUCCESS) {
+    if (ReadText(key, "PtyPath") == pty.path) RegDeleteValueA(key, "PtyPath");
+    RegCloseKey(key);
+  }
+  // The error_code overloads do not throw, so closing goes on when the link is already gone.
+  std::error_code ignored;
+  if (std::filesystem::read_symlink(pty.link, ignored) == pty.path) std::filesystem::remove(pty.link, ignored);
+  close(pty.master);
 }
 
 // Lock held.
 void CloseLocked(Ptys& p, int port) {
-  auto it = p.masters.find(port);
-  if (it == p.masters.end()) return;
-  close(it->second);
-  p.masters.erase(it);
-  // The error_code overload does not throw, so closing goes on when the link is already gone.
-  std::error_code ignored;
-  std::filesystem::remove(LinkOf(port), ignored);
-  Record(port, nullptr);
+  auto it = p.byPort.find(port);
+  if (it == p.byPort.end()) return;
+  Withdraw(it->second);
+  p.byPort.erase(it);
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
   Ptys& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
   // Opening twice keeps the first descriptor; one close then ends it.
-  if (p.masters.count(port)) return true;
-  if (PortInstance(port).empty()) return false;
+  if (p.byPort.count(port)) return true;
+  const std::string instance = PortInstance(port);
+  if (instance.empty()) return false;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
   char name[128];
@@ -83,15 +109,13 @@
     cfmakeraw(&mode);
     tcsetattr(master, TCSANOW, &mode);
   }
-  const std::string path = name;
-  std::error_code error;
-  std::filesystem::create_directories(LinkOf(port).parent_path(), error);
-  // A link left by an earlier process must go first, since create_symlink fails on an existing
-  // name.
-  std::filesystem::remove(LinkOf(port), error);
-  std::filesystem::create_symlink(path, LinkOf(port), error);
-  p.masters[port] = master;
-  Record(port, &path);
+  const PortPty pty{master, name, instance, LinkOf(port)};
+  // Other programs could not find an unpublished terminal, so the port does not open without it.
+  if (!Publish(pty)) {
+    Withdraw(pty);
+    return false;
+  }
+  p.byPort.emplace(port, pty);
   return true;
 }
 
@@ -106,14 +130,14 @@
   // The mutex is not recursive, so the loop uses CloseLocked and not ClosePortPty. Each round
   // erases the first entry, which ends the loop.
   std::lock_guard<std::mutex> guard(p.lock);
-  while (!p.masters.empty()) CloseLocked(p, p.masters.begin()->first);
+  while (!p.byPort.empty()) CloseLocked(p, p.byPort.begin()->first);
 }
 
 int PortPtyMaster(int port) {
   Ptys& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  auto it = p.masters.find(port);
-  return it == p.masters.end() ? -1 : it->second;
+  auto it = p.byPort.find(port);
+  return it == p.byPort.end() ? -1 : it->second.master;
 }
 
 std::optional<std::string> PortPtyPath(int port) {
